The Gaviota comparison only ever gives the extra man to White, so the engine's colour-exchanged reading of the three-man tables is never checked against an independent source. Black owning the man should be compared just as thoroughly, for the same five tables and both sides to move.

The comparison also passes if both probers answer "unknown" for every placement. It should fail unless each table yields draws, and unless the pawn, rook and queen tables yield wins and losses while the knight and bishop tables yield neither. Failure messages should say which side owns the man.

The loop walks five piece codes, every pair of king squares, every square for the man and both sides to move. The position it builds always has `menCount[0]` at 1 and `menCount[1]` at 0, so the man is White's in every comparison. `gaviotaInMoves` has the same assumption built into its arrays: three entries for White, two for Black. Whatever the engine does when Black is the stronger side is therefore never compared with Gaviota here.

That matters because the engine has a separate path for this case. As I know the probe, its material signature leads to the same table with the colours exchanged when the weaker side is White. The index function is told about the exchange, and for a pawn the ranks have to be turned round as well. A mistake in the side to move or in the pawn's direction would give wrong values for half of all three-man endings, and the present loop could not notice it.

The second weakness is in what counts as agreement. `gaviotaInMoves` returns "unknown" when `tb_probe_hard` fails, and also when `info` is neither a draw nor a mate. The comparison only asks whether two strings are equal. If the engine had no table to answer from and the Gaviota call failed for every placement, all strings would be "unknown", `differing` would stay 0 and the check would pass without having compared a single distance.

For the first problem I let `gaviotaInMoves` take the same `ProbePosition` that the engine receives. It builds one square list and one piece list per colour: the king, then that colour's men, then the end mark. The alternative is to keep the five integers and add an owner parameter, but then the position is described twice and the two descriptions can drift apart. With one object, both probers are necessarily asked about the same men. Five entries per list are enough for a king, the three men a `ProbePosition` can hold and the end mark.

In the loop, `run` goes from 0 to 9 and gives an `owner` and a `piece`: runs 0 to 4 are the five tables with a white man, and runs 5 to 9 are the same tables with a black one. `king` becomes the owner's king and `other` the bare king. Another loop level around the existing ones would say the same thing, but the nest is already deep. The pawn range of 8 to 55 needs no change, because it leaves out the first and last ranks and so suits a pawn of either colour.

Take a black queen on square 59 with its king on 60, the white king on 4 and Black to move. Under the present lines this placement never occurs, since `piece[1]` is never filled in. Under the new lines it comes up in run 9, where `owner` is 1 and `piece` is 5. The engine gets `king[1]` = 60, `king[0]` = 4 and `square[1][0]` = 59. Gaviota gets the white list 4, end mark and the black list 60, 59, end mark. Its answer names the mating colour, so the conversion to the mover's view has to hold for Black as well; it takes the side to move into account, which should be enough.

For the second problem I keep the engine's score as a number before turning it into text and count wins, draws and losses from the mover's point of view. A score of 99999 is the engine's "no information" value, so it must not count as a win although it is positive. A score of 0 adds one to `draws`, while 99999 adds to none of the three. If every probe gave 99999, today's check would see 0 differences and pass when Gaviota also said "unknown"; now `draws` would be 0 and the run would fail.

What to expect of the counts follows from the rules of chess. A single knight or bishop cannot mate, so those tables must show no wins and no losses. A pawn, a rook or a queen can, so both must occur. Draws exist in all five, because the bare king can sometimes capture the man at once. I prefer these conditions to exact totals or longest mates, which would be numbers copied from elsewhere that say little when they fail.

The number of probes doubles, and each still builds two strings, so the test takes longer; for three men I accept that. The limit of five detailed failures now applies to each combination of owner and piece, so a fault only in the exchanged reading is not crowded out by other output. The message starts with the piece and its owner, because without the owner the two king squares could not be assigned to a colour.

@@ -1,8 +1,8 @@
 // The three-man tables that talvo-tools generates, read through the engine's probe,
 // against the Gaviota tables read through their own prober: a different format,
 // generated and read by a program that shares nothing with ours. Every placement of
-// the men counts, illegal ones included (Gaviota calls them forbidden, the engine
-// knows nothing about them).
+// the men counts, with the third man on either side, illegal ones included (Gaviota
+// calls them forbidden, the engine knows nothing about them).
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +23,24 @@
 }
 
 // Gaviota counts plies to mate for the side that mates; the engine counts moves.
-std::string gaviotaInMoves(int side, int king, int other, int man, int piece) {
-    unsigned white[3] = {unsigned(king), unsigned(man), tb_NOSQUARE},
-             black[2] = {unsigned(other), tb_NOSQUARE};
-    unsigned char whitePieces[3] = {tb_KING, (unsigned char)piece, tb_NOPIECE},
-                  blackPieces[2] = {tb_KING, tb_NOPIECE};
+std::string gaviotaInMoves(const egtb::ProbePosition& p, int side) {
+    // By colour: the king, up to three other men, the end mark.
+    unsigned squares[2][5];
+    unsigned char pieces[2][5];
+    for (int colour = 0; colour < 2; ++colour) {
+        const int count = p.menCount[colour];
+        squares[colour][0] = unsigned(p.king[colour]);
+        pieces[colour][0] = tb_KING;
+        for (int i = 0; i < count; ++i) {
+            squares[colour][i + 1] = unsigned(p.square[colour][i]);
+            pieces[colour][i + 1] = (unsigned char)p.piece[colour][i];
+        }
+        squares[colour][count + 1] = tb_NOSQUARE;
+        pieces[colour][count + 1] = tb_NOPIECE;
+    }
     unsigned info = 0, plies = 0;
-    if (!tb_probe_hard(unsigned(side), tb_NOSQUARE, tb_NOCASTLE, white, black, whitePieces, blackPieces,
-                       &info, &plies))
+    if (!tb_probe_hard(unsigned(side), tb_NOSQUARE, tb_NOCASTLE, squares[0], squares[1], pieces[0],
+                       pieces[1], &info, &plies))
         return "unknown";
     if (info == tb_DRAW) return "draw";
     if (info != tb_WMATE && info != tb_BMATE) return "unknown";
@@ -53,27 +63,41 @@
     ASSERT_TRUE(tb_availability() & 2) << "the Gaviota three-man tables are not all there";
 
     // kpk, knk, kbk, krk, kqk: the piece codes of the engine and of Gaviota agree.
-    for (int piece = 1; piece <= 5; ++piece) {
-        int differing = 0;
+    // First with a white man (owner 0), then with a black one (owner 1, the colours
+    // exchanged); king is the owner's king, other the bare one.
+    for (int run = 0; run < 10; ++run) {
+        const int owner = run / 5, piece = run % 5 + 1;
+        const std::string which = "piece " + std::to_string(piece) + " owner " + std::to_string(owner);
+        int differing = 0, wins = 0, draws = 0, losses = 0;
         for (int king = 0; king < 64; ++king)
             for (int other = 0; other < 64; ++other)
                 for (int man = piece == 1 ? 8 : 0; man < (piece == 1 ? 56 : 64); ++man)
                     for (int side = 0; side < 2 && king != other && man != king && man != other; ++side) {
                         egtb::ProbePosition p;
-                        p.king[0] = king;
-                        p.king[1] = other;
-                        p.menCount[0] = 1;
-                        p.menCount[1] = 0;
-                        p.square[0][0] = man;
-                        p.piece[0][0] = piece;
-                        const std::string ours = inMoves(egtb::probePosition(p, side));
-                        const std::string theirs = gaviotaInMoves(side, king, other, man, piece);
+                        p.king[owner] = king;
+                        p.king[1 - owner] = other;
+                        p.menCount[owner] = 1;
+                        p.menCount[1 - owner] = 0;
+                        p.square[owner][0] = man;
+                        p.piece[owner][0] = piece;
+                        const int score = egtb::probePosition(p, side);
+                        wins += score > 0 && score != 99999;
+                        draws += score == 0;
+                        losses += score < 0;
+                        const std::string ours = inMoves(score);
+                        const std::string theirs = gaviotaInMoves(p, side);
                         if (ours != theirs && differing++ < 5)
                             ADD_FAILURE()
-                                << "piece " << piece << " kings " << king << " " << other << " man " << man
+                                << which << " kings " << king << " " << other << " man " << man
                                 << " side " << side << ": engine " << ours << ", Gaviota " << theirs;
                     }
-        EXPECT_EQ(differing, 0) << "piece " << piece;
+        EXPECT_EQ(differing, 0) << which;
+        // Agreeing on "unknown" everywhere would prove nothing. A single knight or
+        // bishop cannot mate, the other three can, and every table holds draws.
+        const bool canMate = piece != 2 && piece != 3;
+        EXPECT_EQ(wins > 0, canMate) << which;
+        EXPECT_EQ(losses > 0, canMate) << which;
+        EXPECT_GT(draws, 0) << which;
     }
     tbcache_done();
     tb_done();
